The chart in a graph window has handlers for mouse clicks, but this wiring gives it no response to keys. Someone working from the keyboard therefore cannot step from one measurement point to the next. Please let the plain arrow keys move the selection while the chart has the focus: Left and Right along the points of the selected series, Up and Down between visible series. Points that are not drawn must be skipped, and the breakdown and tree commands must follow the new selection. The chart should also become a tab stop. Arrow keys pressed with a modifier keep their present behaviour.

ConnectCommands gives MainChart click handlers such as OnClick and OnClickSeries, then goes on to the two hint timers. It assigns no key handler there. The selection is a pair, a charting series and a point, and changing it updates the breakdown and tree commands. MainChartClickSeries is probably what sets that pair today, so choosing a point needs a mouse hit on it. That is awkward for narrow bars or dense lines, and it leaves keyboard users without access to commands that depend on the selection.

The chart is a control, so it already has an OnKeyDown event whose handler may set the key to 0 to swallow it. I use that event and pass the result to SetSelection, because SetSelection already updates the dependent commands. Calling MainChartClickSeries with invented coordinates would be the other route, but it expects a mouse button and a position, and it may do work that only makes sense for a real click. Arrow shortcuts on menu items would also be wrong, since they could take the keys from other controls in the window.

The stepping itself depends only on the chart, the key and the current selection, so I keep it in two file-local functions. NextDrawnPoint walks a series in one direction and skips null points, which the chart does not draw. StepSelection decides between moving along the current series and moving to another one, and it returns false when there is nowhere to go. The handler then leaves the selection alone, so the ends do not wrap around. I prefer that to wrapping, because a jump from the last point of a long run to the first is easy to miss.

Take a chart with series 0 holding four points, of which point 2 is null, and a visible series 1 holding two drawn points. With the selection at series 0, point 1, pressing Right finds no handler from this wiring today, so the selection stays at (0, 1). With the new handler, index 2 is skipped and the selection becomes (0, 3). Pressing Down from there finds no point 3 in series 1, so StepSelection falls back to the first drawn point and gives (1, 0). A second Down finds no further series and changes nothing.

When no series is selected, or the stored series index is outside the chart, any of the four arrows starts at the first visible series that has a drawn point. Without that rule, a keyboard user could never make the first selection. Up and Down pass over inactive series and over series with nothing to draw. In the target series they keep the point index when that point is drawn, then try later points, and only then return to the start. An empty chart yields no selection at all.

The handler returns early for any other key and for any shift state, so those keys reach the control's own handling untouched. A plain arrow is set to 0 even at an end, so that the control does not react to it only there. I also set TabStop on MainChart, because keys are of little use if the chart cannot take the focus from the keyboard. I still have to check that no subclass assigns its own OnKeyDown to this chart, and that the stored series index always equals the position in the chart's series list, which is probably so.

A test can call KeyDown on MainChart and read Selection afterwards. It should pin down the skipped null point, the stop at both ends, the first press without a selection, an inactive series between two visible ones, and the fallback when the next series is shorter. It should also confirm that Ctrl with an arrow leaves the selection as it was, and that TabStop is true once the window is connected.

@@ -1,12 +1,49 @@
-// The window's handlers bound to its actions, menu items, chart events and timers.
+// The window's handlers bound to its actions, menu items, chart events, arrow keys and timers.
 #include "SbaChartForm.h"
 
 namespace sba {
+
+namespace {
+
+// The nearest drawn point of the series beyond point in the direction of step (1 or -1); -1 for none.
+int NextDrawnPoint(const TChartSeries& series, int point, int step) {
+    const int count = static_cast<int>(series.Count());
+    for (point += step; point >= 0 && point < count; point += step)
+        if (!series.IsNull(static_cast<size_t>(point))) return point;
+    return -1;
+}
+
+// Moves selection by an arrow key: left and right along the series, up and down between the
+// active series. Without a selected series every arrow starts at the first one that has a drawn
+// point. False, with selection unchanged, when there is nothing further that way.
+bool StepSelection(const TChart& chart, uint16_t key, TChartSelection& selection) {
+    const bool hasSeries = selection.SeriesIndex >= 0 && selection.SeriesIndex < chart.SeriesCount();
+    const int step = hasSeries && (key == VK_LEFT || key == VK_UP) ? -1 : 1;
+    if (hasSeries && (key == VK_LEFT || key == VK_RIGHT)) {
+        const int point = NextDrawnPoint(*chart.Series(selection.SeriesIndex), selection.PointIndex, step);
+        if (point >= 0) selection.PointIndex = point;
+        return point >= 0;
+    }
+    for (int i = hasSeries ? selection.SeriesIndex + step : 0; i >= 0 && i < chart.SeriesCount(); i += step) {
+        const TChartSeries& series = *chart.Series(i);
+        if (!series.Active) continue;
+        // The same point or the next drawn one after it, else the first drawn point.
+        int point = NextDrawnPoint(series, selection.PointIndex - 1, 1);
+        if (point < 0) point = NextDrawnPoint(series, -1, 1);
+        if (point < 0) continue;
+        selection = {i, point};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Wires the window's actions, menu items, chart events and timers to the form's own methods
 // through lambdas that capture the raw this pointer, so the form must outlive whatever may still
 // fire them. The components are dereferenced without a test, except two menu items looked up by
 // name, so they must exist before this runs. Setting a handler replaces the one that was there.
+// The chart also becomes a tab stop, so that its arrow keys can be reached without the mouse.
 void TSba_ChartForm::ConnectCommands() {
     ActionFilterGroupBy->OnExecute = [this](TObject* s) { ActionFilterGroupByExecute(s); };
     ActionClearFilter->OnExecute = [this](TObject* s) { ActionClearFilterExecute(s); };
@@ -56,6 +93,14 @@
     MainChart->OnClick = [this](TObject* s) { MainChartClick(s); };
     MainChart->OnClickSeries = [this](TChart* c, TChartSeries* series, int i, TMouseButton b, TShiftState sh, int x,
                                       int y) { MainChartClickSeries(c, series, i, b, sh, x, y); };
+    MainChart->TabStop = true;
+    // Plain arrow keys only, swallowed also at the ends; every other key goes on to the control.
+    MainChart->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        if (shift != 0 || (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)) return;
+        TChartSelection next = Selection();
+        if (StepSelection(*MainChart, key, next)) SetSelection(next.SeriesIndex, next.PointIndex);
+        key = 0;
+    };
     // DelayTimer decides whether a prepared hint appears; HintTimer takes it away again.
     DelayTimer->OnTimer = [this](TObject* s) { ShowHintAfterDelay(s); };
     HintTimer->OnTimer = [this](TObject* s) { HintTimerTimer(s); };
